RunProcess can hang forever when a test passes input larger than a pipe holds and the child produces a lot of output before it has read everything. Large inputs should reach the child completely while its output is collected, so that such a test finishes.

RunProcess hands the whole of `input` to a single blocking `write` on `in[1]`, closes that end, and only then starts to poll `out[0]` and `err[0]`. While the `write` is blocked, nobody reads the child's output. If the child answers as it reads, it fills its stdout or stderr pipe, blocks there, and stops reading stdin. The parent is then waiting for the child and the child for the parent. The one-minute limit on `poll` does not help, because the loop has not been reached.

The loop already serves stdout and stderr together for this same reason, so I want stdin to be a third entry in it, polled for `POLLOUT`. A writer thread would also work, but it is more machinery than a loop that already exists. Polling alone is not enough, because a blocking `write` larger than the free space still blocks. I therefore send at most `PIPE_BUF` bytes each time the pipe polls writable, which avoids switching the descriptor to non-blocking mode.

Take a child that echoes its input and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today both pipes fill, both sides stop, and the call never returns. With stdin in the loop, the input goes out in pieces of at most 4096 bytes between reads, and all 200000 bytes come back in `run.out`. The 18 bytes of "first line\nsecond\n" still go out in one `write`, after which stdin is closed.

Empty input needs no special case: a `write` of zero bytes returns 0, and that closes the pipe. A child that exits without reading makes the `write` fail, since SIGPIPE is ignored, and that also retires the entry. `open` has to count all three pipes, otherwise a child that closes both outputs early would lose the rest of its input. A child that neither reads a large input nor writes anything now also falls under the one-minute limit. A test should echo an input well above the combined pipe capacity and compare the output byte for byte. The comment at the top describes the old order, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Starts the program under test as a child with a fixed environment and talks to it through pipes.
- * RunProcess writes all its input, closes the child's stdin, collects stdout and stderr until both
- * reach end of file, then reaps the child. RunningProcess keeps the pipes open, so a test can wait
+ * RunProcess feeds the input to the child while it collects stdout and stderr, closes the child's
+ * stdin after the last byte, then reaps it. RunningProcess keeps the pipes open, so a test can wait
  * for text with WaitFor and later end the child with Finish, which the destructor also calls.
  */
 #include "terminal/shell_process.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,15 +84,25 @@
   // With SIGPIPE ignored, a child that exits without reading its input makes the write fail
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t written = 0;
+  pollfd entries[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* targets[2] = {&run.out, &run.err};
-  int open = 2;
+  int open = 3;
   char buffer[4096];
-  // Draining both pipes in one loop keeps a child that fills stderr from blocking while stdout is
-  // read. A minute with no activity also ends the loop.
-  while (open > 0 && poll(entries, 2, 60000) > 0) {
+  // Serving all three pipes in one loop keeps a child that fills stdout or stderr from blocking
+  // while its input is still being written. A minute with no activity also ends the loop.
+  while (open > 0 && poll(entries, 3, 60000) > 0) {
+    if (entries[2].fd >= 0 && entries[2].revents != 0) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking; more could block.
+      const std::string chunk = input.substr(written, PIPE_BUF);
+      const ssize_t n = write(entries[2].fd, chunk.data(), chunk.size());
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n <= 0 || written == input.size()) {
+        close(entries[2].fd);
+        entries[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is still read; the read returns 0 and that
       // stream is retired.
